When a ZIP central directory header keeps its member's local header offset in a Zip64 extra field, the walk finds no member at that offset. The run then ends with the plain report that the ZIP file is damaged. Such a source is sound, so the user should first be told about Zip64, as for other Zip64 sources. An offset that is merely wrong should still be reported as damage alone.

matching_entry goes round the table once and compares each entry's position with L. When none is equal, it goes straight to source_damaged with "file[match]->position==L". A Zip64 archive can store 0xFFFFFFFF in L and keep the real offset in an extra field of the same central header. No member normally lies at 0xFFFFFFFF, so the search fails and the user is told that a sound file is damaged. ScanNote already has the cause ScanCause::zip64, and source_damaged tells what the note holds before its report, but nothing on this path sets that cause.

The value of L alone is weak evidence, because a stretch of 0xFF bytes in a damaged directory gives the same number. I therefore also want to see a Zip64 field, id 0x0001, in the header's extra field before I note the cause. Extra fields are a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes of data, so a small loop with read_u16 and skip can go through them. It needs no buffer, which suits a path that is about to end the run.

The check belongs on the failure path of matching_entry, not in central_header before the search. At that point the stream stands just behind L, at the name, and the run is ending, so moving the stream forward disturbs nothing. A lookup that succeeds reads exactly what it reads now. matching_entry needs the name length n and the extra length m for this, and central_header already has both.

Take a source with one member at offset 0 whose central header has L = 0xFFFFFFFF and the extra bytes 01 00 08 00 followed by 8 bytes of offset, so m is 12. Today the report comes with no Zip64 cause from this header. With the change, the loop reads id 1 and length 8, which fits in the 8 bytes left, and zip64 is noted before the same report. If m is 0 instead, the loop does not run and the outcome stays as it is today. If a 9-byte block with another id comes first and m is 21, the loop passes that block and finds the Zip64 one in the remaining 12 bytes.

A block whose length exceeds what is left of the extra field ends the search with no cause noted. At the end of the file, missing bytes count as 0, so the loop still advances by 4 each time and stops. A failed read must not turn into a damage report, so check_read comes before source_damaged. The check for an empty table stays first and notes nothing new. Tests should pin down the noted cause for the 12-byte and 21-byte cases, its absence for m = 0 and for an ordinary wrong offset, and the unchanged expression and message in all of them. The comment on zip64 in scan_note.h lists only the older signs and should be extended separately.

@@ -37,6 +37,9 @@
 constexpr size_t FLAGS_IN_SKIPPED = 2;  // offset 6
 constexpr uint16_t DATA_DESCRIPTOR_FLAG = 1u << 3;
 constexpr uint32_t ZIP64_SIZE = 0xFFFFFFFF;
+constexpr uint32_t ZIP64_OFFSET = 0xFFFFFFFF;  // L, when a Zip64 extra field has it
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint32_t EXTRA_BLOCK_FIXED = 4;  // id and length of a block in an extra field
 constexpr uint32_t LOCAL_FIXED = 30;
 constexpr long CENTRAL_TO_LENGTHS = 24;  // offsets 4 to 27
 constexpr long LENGTHS_TO_OFFSET = 8;    // offsets 34 to 41
@@ -93,15 +96,38 @@
     ++w.table.count;
 }
 
+// Whether a central header's extra field of m bytes, which begins behind the
+// name of n bytes that the stream stands at, holds a Zip64 block. Each block
+// is an id, the length of its data, and the data. The stream is left
+// somewhere in the field: only for a walk that is about to end.
+bool zip64_extra_follows(FILE* fp, uint16_t n, uint16_t m) {
+    skip(fp, n);
+    uint32_t left = m;
+    while (left >= EXTRA_BLOCK_FIXED) {
+        const uint16_t id = read_u16(fp);
+        const uint16_t length = read_u16(fp);
+        left -= EXTRA_BLOCK_FIXED;
+        if (length > left) return false;
+        if (id == ZIP64_EXTRA_ID) return true;
+        skip(fp, length);
+        left -= length;
+    }
+    return false;
+}
+
 // The entry whose local header lies at offset L, searched from where the last
-// search stopped, going round the table once at most.
-FileEntry& matching_entry(Walk& w, uint32_t L) {
+// search stopped, going round the table once at most. The stream stands at the
+// central header's name; n and m are the lengths of that and the extra field.
+FileEntry& matching_entry(Walk& w, uint32_t L, uint16_t n, uint16_t m) {
     const int count = w.table.count;
     CHECK_SOURCE(w.table.note, count > 0, "file[match]->position==L", "ZIP file is damaged\n");
     for (int tries = 0; tries < count; ++tries) {
         if (w.table[w.match].position == L) return w.table[w.match];
         w.match = static_cast<uint16_t>((w.match + 1) % count);
     }
+    // The offset alone could be damage; with the Zip64 block it is not.
+    if (L == ZIP64_OFFSET && zip64_extra_follows(w.fp, n, m)) w.table.note.note(ScanCause::zip64);
+    check_read(w.fp);
     source_damaged(w.table.note, "file[match]->position==L", "ZIP file is damaged\n");
 }
 
@@ -113,7 +139,7 @@
     skip(w.fp, LENGTHS_TO_OFFSET);
     const uint32_t L = read_u32(w.fp);
     check_not_cut(w.fp, w.table.note);
-    FileEntry& entry = matching_entry(w, L);
+    FileEntry& entry = matching_entry(w, L, n, m);
     // Each member needs exactly one central header, or one subfile would list
     // it twice and another member would have none.
     CHECK_SOURCE(w.table.note, entry.size2 == 0, "file[match]->size2==0", "ZIP file is damaged\n");
